The listing tests repeat the same scaffolding. Both tests define their own table type and loop for checking conversions, each listing is captured through its own stream, and each search of the output spells out the same comparison with npos. The helper that puts a company into a record finds its place through four nested searches that are hard to count. Please remove this repetition and make the position of the company readable, so that a new case needs only its input and expected text. The checks must stay as strict as today. A failed search of the output should also say which text was missing.

The two tests here do the same three things in slightly different words. They run a conversion over a table of inputs, they print one stored row into a string, and they look for a fragment in that string. Each of these is written out in full wherever it is needed, so the expected texts, which are the point of the tests, sit between lines that carry no information of their own.

The tables show it first. One test declares a local struct Case with members bytes and shown, and the other declares a local struct Case with members field and cell. Both structs are a pair of const char pointers, and both loops call a function on the first member, compare the result with the second and stream the first as the failure message. Only the function differs: to_utf8 in one and csv_quote in the other. As both take a const std::string reference and return a std::string, one plain function pointer type fits them.

So I want one Case with members input and expected, and one function, expect_converted, that takes the conversion and the cases. A template would also accept capturing lambdas and other function objects, but nothing here needs that, and the exact pointer type documents what a conversion is. I take the cases as a const std::vector of Case, so a test can pass its braced rows directly in the call and the rows themselves stay as they are.

For example, the input "=1+2" goes to csv_quote today and must come back as the same text with an apostrophe before it and double quotes around the whole. With the shared loop the call receives the same std::string, built from the same pointer, and the result meets the same expected literal. The empty input with its empty expected text is also compared just as before, because the loop skips no row.

Printing is the second repetition. The table, JSON and CSV listings are each captured by declaring an ostringstream, calling the print function with a one-element vector, and reading the stream back. The three print functions share one signature, so a helper called printed can take any of them with a StoredRow and return the text. It also lets the JSON test hold a plain string, where today it calls json.str() again for the parser, for the failure message and for both searches.

I considered giving printed a whole vector of rows, as the print functions accept. Every listing printed in these two tests holds exactly one row, though, so a vector parameter would only push the braces back into the calls. If a test of several rows comes along, widening the parameter is easy.

The searches are the third repetition. Each one compares find with std::string::npos through EXPECT_NE and streams the whole text. When such a check fails, the values it prints are both npos, which tells the reader nothing; the wanted fragment appears only inside the quoted source expression, with its escapes. A function contains that returns testing::AssertionResult can report the fragment and the text together. Used inside EXPECT_TRUE, it also keeps the reported line in the test itself, whereas a void helper with the EXPECT inside would report its own line for every search.

That argument applies to expect_converted as well, and there I accept the helper's line. A loop over a table already reports one line for all its rows today, so the line never identified the row; the streamed input does, and it stays. The name of the running test tells which conversion was being checked. The condition in contains is the same comparison with npos, so a fragment that is found today is found afterwards, and a missing one still fails without stopping the test.

The remaining awkward spot is record_with. It calls find inside find inside find inside find, with a + 1 after each inner call, and then inserts the company after the last tab. To see which field that is, one has to count parentheses. A loop that moves past one tab for each of the four fields before the company says it directly, and the variable company_at then names the position at which the text goes in.

Take a first name "a". The record starts with an eight-character first field, so its first tab is at offset 8, and the next two tabs are at 10 and 11, since the third field is empty. The fourth field is "Tester", from 12 to 17, and its tab is at 18. The nested calls give tab as 18 and insert at 19. The loop moves company_at through 9, 11, 12 and finally 19, so the company goes into the same place. Splitting the record into fields and joining them again would work too, but it would run the code under test's own split_record while building the input, and it would be longer.

A few details need care. The expected literals mix hex escapes with ordinary characters, as in the "\x9d" "end" row, where the break between the two literals keeps the escape from swallowing the e. Those rows must stay untouched. The helpers name std::string and std::vector in their signatures, so I include those headers directly instead of relying on the project headers to bring them in. The helpers belong in the unnamed namespace with the rest, so they cannot clash with another test file.

Nothing outside the tests is affected, since the functions under test are called with the same arguments. The JSON test must still stop when parsing fails, so its ASSERT_EQ stays in the test body, where returning ends the test. No new case is needed, because the existing rows and searches already pin down the behaviour; what I have to check is that each of them is still there and still compares the same values.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records.h"
 #include "tools/zelvo-service/listing.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using zelvo::service::StoredRow;
+
+// An input text and what a conversion must make of it.
+struct Case {
+    const char *input, *expected;
+};
+
+// Checks every case against `convert`.
+void expect_converted(std::string (*convert)(const std::string &), const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// Whether `text` holds `part`; a failure names both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// What `print` writes for a listing of `row` alone.
+std::string printed(void (*print)(const std::vector<StoredRow> &, std::ostream &), const StoredRow &row)
+{
+    std::ostringstream out;
+    print({row}, out);
+    return out.str();
+}
 
 StoredRow stored(const std::string &record, const std::string &identity = "136TOVRS")
 {
@@ -33,48 +63,39 @@
 std::string record_with(const std::string &first, const std::string &company)
 {
     std::string record = service_stats::transfer_record("TOVRS", first, std::nullopt);
-    const size_t tab = record.find('\t', record.find('\t', record.find('\t', record.find('\t') + 1) + 1) + 1);
-    return record.insert(tab + 1, company);
+    size_t company_at = 0;
+    for (int field = 0; field < 4; ++field)   // past the four fields before the company
+        company_at = record.find('\t', company_at) + 1;
+    return record.insert(company_at, company);
 }
 
 TEST(ServiceListing, StoredBytesAreReadAsWindows1252)
 {
-    struct Case {
-        const char *bytes, *shown;
-    };
-    const Case cases[] = {
+    expect_converted(zelvo::service::to_utf8, {
         {"Zo\xEB", "Zo\xC3\xAB"},                       // the card's own byte for e-diaeresis
         {"Zo\xC3\xAB", "Zo\xC3\x83\xC2\xAB"},           // UTF-8 sent as bytes shows as the fault it is
         {"\x80 \x9F \x8A", "\xE2\x82\xAC \xC5\xB8 \xC5\xA0"},   // euro sign, Y-diaeresis, S-caron
         {"\x81", "\xC2\x81"},                           // undefined in the code page: its C1 control
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(zelvo::service::to_utf8(c.bytes), c.shown) << c.bytes;
+    });
 
     const StoredRow row = stored(record_with("Zo\xC3\xAB", "M\xFCller \x81"));
-    std::ostringstream table;
-    zelvo::service::print_table({row}, table);
-    EXPECT_NE(table.str().find("Zo\xC3\x83\xC2\xAB Tester"), std::string::npos) << table.str();
+    EXPECT_TRUE(contains(printed(zelvo::service::print_table, row), "Zo\xC3\x83\xC2\xAB Tester"));
 
-    std::ostringstream json;
-    zelvo::service::print_json_lines({row}, json);
+    const std::string json = printed(zelvo::service::print_json_lines, row);
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.str()), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.str();
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
     EXPECT_EQ(object["fields"].toObject()["first_name"].toString(), QString::fromUtf8("Zo\xC3\x83\xC2\xAB"));
     EXPECT_EQ(object["fields"].toObject()["company"].toString(), QString::fromUtf8("M\xC3\xBCller \xC2\x81"));
-    EXPECT_NE(json.str().find("\"company\":\"M\xC3\xBCller \\u0081\""), std::string::npos) << json.str();
+    EXPECT_TRUE(contains(json, "\"company\":\"M\xC3\xBCller \\u0081\""));
     // raw: one character per stored byte, so it gives back the bytes exactly.
     EXPECT_EQ(object["raw"].toString().toLatin1().toStdString(), row.raw);
-    EXPECT_NE(json.str().find("\"raw\":\"136TOVRS\\tZo\\u00c3\\u00ab\\t"), std::string::npos) << json.str();
+    EXPECT_TRUE(contains(json, "\"raw\":\"136TOVRS\\tZo\\u00c3\\u00ab\\t"));
 }
 
 TEST(ServiceListing, CsvCellsAreNeverFormulasNorControls)
 {
-    struct Case {
-        const char *field, *cell;
-    };
-    const Case cases[] = {
+    expect_converted(zelvo::service::csv_quote, {
         {"=1+2", "\"'=1+2\""},
         {"+44 20 7946 0000", "\"'+44 20 7946 0000\""},
         {"-2+3", "\"'-2+3\""},
@@ -87,16 +108,13 @@
         {"\x9d" "end", "\\x9dend"},
         {"'quoted", "\"'quoted\""},
         {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(zelvo::service::csv_quote(c.field), c.cell) << c.field;
+    });
 
     // Through the whole listing: a formula in a field and controls in the login.
-    std::ostringstream csv;
-    zelvo::service::print_csv({stored(record_with("Ada", "=cmd|' /C calc'!A0"), "136\x1b]0;x\x07")}, csv);
-    const std::string text = csv.str();
-    EXPECT_NE(text.find(",\"'=cmd|' /C calc'!A0\","), std::string::npos) << text;
-    EXPECT_NE(text.find(",136\\x1b]0;x\\x07,"), std::string::npos) << text;
+    const std::string text = printed(
+        zelvo::service::print_csv, stored(record_with("Ada", "=cmd|' /C calc'!A0"), "136\x1b]0;x\x07"));
+    EXPECT_TRUE(contains(text, ",\"'=cmd|' /C calc'!A0\","));
+    EXPECT_TRUE(contains(text, ",136\\x1b]0;x\\x07,"));
     for (char c : text)
         EXPECT_TRUE(static_cast<uint8_t>(c) >= 0x20 || c == '\r' || c == '\n') << "control byte " << int(c);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "the header and one line";
